The global operator new and delete of the test programs repeat the same few rules in many places. The substitution of one byte for a zero size stands twice, the conversion of a failed allocation into std::bad_alloc stands twice, and every release form has its own call to std::free. A change to one of these rules can easily miss a copy, and then a matching pair of forms would no longer agree. Please state each of these rules once. Results, exceptions, the allocation countdown and the C library calls behind each form must stay as they are.

These operators carry two promises that tests rely on. The blocks must come from malloc or posix_memalign and go back through free, and an allocation inside a joined scope must fail by Osmark's countdown. The present code keeps both promises, but it does so by repetition, so a reader has to compare many nearly equal bodies to be sure of it.

There are three kinds of repetition. The expression `size != 0 ? size : 1` stands in the malloc call and again in the posix_memalign call, and only the malloc call has the comment that explains it. `allocate_or_throw` and `allocate_aligned_or_throw` differ only in their parameters and in the helper they call; the null check, the throw and the return are the same. Finally, all twelve forms of operator delete contain the same `std::free(block)`.

None of this is a bug today. The weakness is in maintenance: if someone changes how blocks are released, or what a zero size turns into, nothing makes them change every copy. A missed copy would affect only one form, for example the aligned nothrow array form, which few tests are likely to use. The mistake could then stay hidden for a long time.

For the throw, I separate the check from the allocation. A small `or_throw(void* block)` takes the result of either helper, throws std::bad_alloc when it is null and otherwise returns it. The throwing operators then read as `or_throw(allocate(size))` and `or_throw(allocate_aligned(size, alignment))`. This replaces two wrappers with one function, and the difference between a throwing form and its nothrow partner becomes visible in the operator itself.

For the zero size, a helper `block_size` returns 1 for 0 and any other size unchanged. The comment about the unique pointer moves there, so it now covers the aligned path as well. I considered merging `allocate` and `allocate_aligned` into one function with a default alignment, but then one function would have to choose between malloc and posix_memalign by the alignment value. That could change which C library call a form makes, so I keep the two helpers apart.

For the array forms and the release forms I use the arrangement that the C++ standard describes for the default library versions: an array form calls the single-object form, and a sized delete calls the unsized one. Here the four array forms of operator new call the single-object form with the same arguments, and the other eleven delete forms call `::operator delete(block)`. The plain operator delete keeps the only `std::free`. A private release helper would also work, but it would add a name for something that the plain operator already does.

Dropping the forms that only forward, and leaving them to the runtime, would be shorter still. I decide against it, because under the address sanitizer the runtime's versions may come from the sanitizer, and then it is no longer certain that an array allocation reaches our malloc. Every form therefore stays defined here, with its present signature and noexcept.

The countdown needs the most care. `osmark_testing_allocation_fails` performs one step of the countdown per call, and tests may loop over N to reach each allocation of a call in turn. If an array allocation took two steps, those counts would shift. It does not, because the array form only forwards, and the single-object form calls `allocate` once, where the `injected_failure()` check stands. The aligned path probably makes the same check inside `allocate_aligned`, and I leave that part of it alone.

Take `new char[0]` with no failure pending. Today operator new[] receives 0, `allocate_or_throw(0)` calls `allocate(0)`, and that calls `std::malloc(1)`. Afterwards operator new[] calls `::operator new(0)`, which calls `allocate(0)`, and `block_size(0)` gives 1, so the call is again `std::malloc(1)`. If the countdown makes this allocation fail, `allocate` returns null both before and after, and the caller gets std::bad_alloc: today from `allocate_or_throw`, afterwards from `or_throw`.

The second example is the nothrow array form with size 0 and alignment 64. Today it calls `allocate_aligned(0, 64)` directly, and the 64 is not below the size of a pointer, so posix_memalign is asked for 1 byte at alignment 64. Afterwards the form first calls the single-object nothrow form with `std::nothrow`, and from there the call is the same. A failure still returns null, because no nothrow form passes through `or_throw`. When the block is released through the aligned delete[], `::operator delete(block)` hands the same pointer to `std::free`.

Two details of the forwarding deserve a check. The call `::operator delete(block)` has a single argument, so it selects the plain form and cannot call itself again from a sized or aligned form. A null pointer also travels safely, since `std::free` accepts it as it does today. The one visible difference is in a backtrace, where a forwarding form adds a frame unless the compiler inlines it.

Callers need no adjustment. The Osmark, platform and halvern tests that assert `new_follows_allocation_countdown()` use a function that does not take part in this. A test worth having would arm the countdown for one failure after zero successes, call each allocation form inside a `NewJoinsCountdown`, and check three things: the throwing forms throw std::bad_alloc, the nothrow forms return null, and `osmark_testing_allocation_countdown` shows that exactly one failure was used. A matching run with size 0 would check that each form returns a non-null block and that its delete form releases it without a sanitizer report.

@@ -29,12 +29,17 @@
            osmark_testing_allocation_fails != nullptr && osmark_testing_allocation_fails() != 0;
 }
 
+// The bytes to ask for: operator new(0) must still give a unique pointer.
+std::size_t block_size(std::size_t size) noexcept
+{
+    return size != 0 ? size : 1;
+}
+
 void* allocate(std::size_t size) noexcept
 {
     if (injected_failure())
         return nullptr;
-    // operator new(0) must still give a unique pointer.
-    return std::malloc(size != 0 ? size : 1);
+    return std::malloc(block_size(size));
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
@@ -46,20 +51,12 @@
     if (bytes < sizeof(void*))
         bytes = sizeof(void*);
     void* block = nullptr;
-    return posix_memalign(&block, bytes, size != 0 ? size : 1) == 0 ? block : nullptr;
+    return posix_memalign(&block, bytes, block_size(size)) == 0 ? block : nullptr;
 }
 
-void* allocate_or_throw(std::size_t size)
+// The block of a throwing form: a failed allocation becomes std::bad_alloc.
+void* or_throw(void* block)
 {
-    void* block = allocate(size);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
-}
-
-void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment)
-{
-    void* block = allocate_aligned(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -88,13 +85,16 @@
 
 // ---- Allocation ------------------------------------------------------------------------
 
+// An array form only hands on to the single-object form with the same arguments, so that
+// it takes one step of the countdown as well.
+
 void* operator new(std::size_t size)
 {
-    return allocate_or_throw(size);
+    return or_throw(allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return allocate_or_throw(size);
+    return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -102,15 +102,15 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate_aligned_or_throw(size, alignment);
+    return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate_aligned_or_throw(size, alignment);
+    return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
@@ -118,10 +118,13 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, alignment);
+    return ::operator new(size, alignment, std::nothrow);
 }
 
 // ---- Release ---------------------------------------------------------------------------
+
+// free needs neither the size nor the alignment of a block: every other form hands on to
+// the plain operator delete.
 
 void operator delete(void* block) noexcept
 {
@@ -129,45 +132,45 @@
 }
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
